The staff screen's main test runs the whole life of one member in a single case: the empty screen, the offered number, typing, registering, a refused number, deregistering and deleting. One early failure muddies every later check, and the name of the case does not say which rule broke. Some outcomes are also never checked: registering a deregistered member again, answering No to the delete question, and deleting a member who is still registered. Give each rule its own independent case, cover those outcomes, and keep the existing expectations in force.

RegisterChangeAndDeleteAMember is one long script. It asks for a delete on an empty screen, opens a new member, types into the number box, flips the registration choice, saves, tries a taken number, changes the member and finally deletes it. Each stage starts from whatever the previous stage left on the screen and in SLCMEM.DBF and SLM.DBF. The checks are good ones, but they are chained together for no reason other than saving some setup.

The cost shows when something breaks. The checks are EXPECT_ macros, so the script keeps going after a failure. Suppose saving the new member is refused: the screen stays in the insert mode, the following New does nothing, and the checks on the offered 7, on "자료수정" and on the deleted row are all likely to fail as well. The report then names one case that covers New, Modify, Delete, Save and Cancel, and someone has to work out which of the failures came first.

The long chain also hides gaps, because it can only follow one path. The member is switched to "안함" before it is deleted, so the customer master already reads "+5", "-6" at that point and still does afterwards. That shows the delete does not touch a row that is already deleted. It says nothing about a member who is still registered, which is the situation where a careless delete would take a live customer row with it.

Two other paths are missing for the same reason. ScriptedMessageBoxes is built with true, so every question in the fixture is answered Yes, and no check shows that a No leaves the member alone. The change to "안함" is also never reversed. The screen's documented behaviour is that a later "등록" writes the customer row again under the same number, which is exactly the kind of promise that breaks quietly.

I split the script at its existing comments, since those already mark the rules, and turn each one into a case with its own name. The alternative is to append the missing paths to the end of the script, but the member is deleted by then, so they would need another registration in the middle of an even longer chain. SCOPED_TRACE would label the failures, yet the stages would still depend on one another.

Independent cases need a member to start from, so the fixture gets two small helpers. registerMember() goes through New, fills the department and the name, and saves. changeRegistration() goes through Modify, the registration box and Save. Both drive the screen instead of writing rows with addRow, because a registered member means a row in each of two tables, and the screen is what keeps those rows in step. Writing them by hand would restate that rule in the test.

The helpers assert the panel title after Save, and changeRegistration() also after Modify. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on without its member and bring back the same cascade in a smaller form. The case that checks registration itself does not use registerMember(), since it should spell out the steps it is testing.

One detail is easy to lose in the split. Today the number box holds a typed "12" when "안함" clears it and "등록" brings back the offered 6. If the registration case simply started from New, the box would already hold 6, and a screen that merely restored the last text would pass. I therefore put "12" into the box first, so that "등록" still has to produce number(6) in place of something else.

The cases that stop at an open new member now end with Cancel. That avoids tearing the window down in the middle of an insert, and in the first of them it gives a useful extra check: with no staff stored, the counter returns to "0 / 0". The registration case also reads SLCMEM05 back and expects "+등록", which is the counterpart of the "+안함" that is already expected after deregistering.

For the refused number, take the input 5 while the customer master holds 5 and 6. The present lines check the message, the title and the name still in the panel, then cancel and move on. Only the later "+5", "-6" would betray a stray customer row. In the new case, Cancel is followed by the browse title, the stored member's name back in the box, "+5", "+6" in SLM.DBF and a single live row in SLCMEM.DBF, so a refusal that wrote something fails where it happens.

For registering again, the member with number 6 goes to "안함" and back to "등록". The number box must still show number(6), and the live rows of SLM05 must be "+5" and "+6". I filter on "+" deliberately: the screen may recall the deleted row or append a fresh one, and I do not want to pin that choice. In the first case the full column is "+5", "+6", in the second "+5", "-6", "+6", and both keep the promise.

For the delete I keep the deregistered path with its question text and its "+5", "-6", and put a registered path beside it. There the first delete is answered No through queueAnswers({false}), and the member must still read "+" with the counter at "1 / 1". The second delete falls back to the default Yes: the staff row turns to "-", while SLM05 stays "+5", "+6". A delete that also removed the customer would give "+5", "-6" and fail there.

The members created by the helper carry a neutral placeholder name, so the expectation on the deleted staff row changes to that name and otherwise checks the same thing. The rest of the existing expectations stay as they are, only under a case that names their rule. The price is a few more window openings and table creations per run, probably small for this fixture, and in return each case can be run alone and read without the ones before it.

@@ -41,22 +41,48 @@
     return shown;
   }
 
+  // Registers a new member under the number the screen offers.
+  void registerMember() {
+    screen.run(ScreenCommand::New);
+    screen.departmentEdit()->setText(QStringLiteral("영업부"));
+    screen.nameEdit()->setText(QStringLiteral("새사원"));
+    screen.run(ScreenCommand::Save);
+    ASSERT_EQ(screen.panel()->title(), QStringLiteral("자료조회"));
+  }
+
+  // Changes the registration of the member shown and saves it.
+  void changeRegistration(const QString& registration) {
+    screen.run(ScreenCommand::Modify);
+    ASSERT_EQ(screen.panel()->title(), QStringLiteral("자료수정"));
+    choose(registration);
+    screen.run(ScreenCommand::Save);
+    ASSERT_EQ(screen.panel()->title(), QStringLiteral("자료조회"));
+  }
+
   ScriptedMessageBoxes boxes{true};
   TFormSLCorpMember screen;
 };
 
-TEST_F(StaffScreenTest, RegisterChangeAndDeleteAMember) {
+TEST_F(StaffScreenTest, DeleteWithoutAMemberSaysSo) {
   screen.run(ScreenCommand::Delete);
   EXPECT_EQ(messages(), QStringList({"삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."}));
+}
 
-  // A new member is offered the number after the customer master's last.
+// A new member is offered the number after the customer master's last.
+TEST_F(StaffScreenTest, OffersTheNextNumber) {
   screen.run(ScreenCommand::New);
   EXPECT_EQ(screen.panel()->title(), QStringLiteral("신규입력"));
   EXPECT_EQ(screen.lastNumberLabel()->text(), number(5));
   EXPECT_EQ(screen.numberEdit()->text(), number(6));
   EXPECT_TRUE(screen.numberEdit()->hasFocus());
-  // The number is the person's key in the customer master: it takes digits
-  // only (a department typed there was stored as the key).
+  screen.run(ScreenCommand::Cancel);
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("0 / 0"));
+}
+
+// The number is the person's key in the customer master: it takes digits
+// only (a department typed there was stored as the key).
+TEST_F(StaffScreenTest, NumberTakesDigitsOnly) {
+  screen.run(ScreenCommand::New);
   QInputMethodEvent composed;  // Hangul comes through the input method
   composed.setCommitString(QStringLiteral("영업부"));
   QApplication::sendEvent(screen.numberEdit(), &composed);
@@ -66,6 +92,13 @@
   screen.numberEdit()->selectAll();
   QTest::keyClicks(screen.numberEdit(), QStringLiteral("12"));
   EXPECT_EQ(screen.numberEdit()->text().trimmed(), QStringLiteral("12"));
+  screen.run(ScreenCommand::Cancel);
+}
+
+// "안함" clears the number, "등록" offers the next one in place of any typed.
+TEST_F(StaffScreenTest, RegistersAMember) {
+  screen.run(ScreenCommand::New);
+  screen.numberEdit()->setText(QStringLiteral("12"));
   choose(kStaffNotRegistered);
   EXPECT_EQ(screen.numberEdit()->text().trimmed(), QString());
   choose(kStaffRegistered);
@@ -76,8 +109,12 @@
   EXPECT_EQ(screen.panel()->title(), QStringLiteral("자료조회"));
   EXPECT_EQ(screen.counter()->text(), QStringLiteral("1 / 1"));
   EXPECT_EQ(peerColumn(peerRecords("SLM.DBF"), "SLM24"), QStringList({"+", "+한빛 상사"}));
+  EXPECT_EQ(peerColumn(peerRecords("SLCMEM.DBF"), "SLCMEM05"), QStringList({"+등록"}));
+}
 
-  // A number an unrelated customer holds is refused; the panel stays.
+// A number an unrelated customer holds is refused; the panel stays.
+TEST_F(StaffScreenTest, RefusesATakenNumber) {
+  ASSERT_NO_FATAL_FAILURE(registerMember());
   screen.run(ScreenCommand::New);
   EXPECT_EQ(screen.numberEdit()->text(), number(7));
   screen.numberEdit()->setText(QStringLiteral("5"));
@@ -87,8 +124,15 @@
   EXPECT_EQ(screen.panel()->title(), QStringLiteral("신규입력"));
   EXPECT_EQ(screen.nameEdit()->text(), QStringLiteral("박영수"));
   screen.run(ScreenCommand::Cancel);
+  EXPECT_EQ(screen.panel()->title(), QStringLiteral("자료조회"));
+  EXPECT_EQ(screen.nameEdit()->text(), QStringLiteral("새사원"));
+  EXPECT_EQ(peerColumn(peerRecords("SLM.DBF"), "SLM05"), QStringList({"+5", "+6"}));
+  EXPECT_EQ(peerColumn(peerRecords("SLCMEM.DBF"), "SLCMEM04"), QStringList({"+새사원"}));
+}
 
-  // A change keeps the number: "안함" deletes the member's customer row.
+// A change keeps the number: "안함" deletes the member's customer row.
+TEST_F(StaffScreenTest, DeregisteringDeletesTheCustomer) {
+  ASSERT_NO_FATAL_FAILURE(registerMember());
   screen.run(ScreenCommand::Modify);
   EXPECT_EQ(screen.panel()->title(), QStringLiteral("자료수정"));
   EXPECT_FALSE(screen.numberEdit()->isEnabled());
@@ -97,14 +141,41 @@
   screen.run(ScreenCommand::Save);
   EXPECT_EQ(peerColumn(peerRecords("SLM.DBF"), "SLM05"), QStringList({"+5", "-6"}));
   EXPECT_EQ(peerColumn(peerRecords("SLCMEM.DBF"), "SLCMEM05"), QStringList({"+안함"}));
+}
 
-  // Deleting the member asks first and leaves the customer master alone.
+// A later "등록" writes the customer row again under the same number.
+TEST_F(StaffScreenTest, RegisteringAgainKeepsTheNumber) {
+  ASSERT_NO_FATAL_FAILURE(registerMember());
+  ASSERT_NO_FATAL_FAILURE(changeRegistration(kStaffNotRegistered));
+  ASSERT_NO_FATAL_FAILURE(changeRegistration(kStaffRegistered));
+  EXPECT_EQ(screen.numberEdit()->text(), number(6));
+  // Live rows only: whether the deleted row is used again is left open.
+  EXPECT_EQ(peerColumn(peerRecords("SLM.DBF"), "SLM05").filter(QStringLiteral("+")), QStringList({"+5", "+6"}));
+  EXPECT_EQ(peerColumn(peerRecords("SLCMEM.DBF"), "SLCMEM05"), QStringList({"+등록"}));
+}
+
+// Deleting the member asks first and leaves the customer master alone.
+TEST_F(StaffScreenTest, DeletesADeregisteredMember) {
+  ASSERT_NO_FATAL_FAILURE(registerMember());
+  ASSERT_NO_FATAL_FAILURE(changeRegistration(kStaffNotRegistered));
   const qsizetype asked = boxes.shown().size();
   screen.run(ScreenCommand::Delete);
   EXPECT_EQ(boxes.shown()[asked].message, QStringLiteral("확실히 삭제하겠습니까 ?\r\r"));
-  EXPECT_EQ(peerColumn(peerRecords("SLCMEM.DBF"), "SLCMEM04"), QStringList({"-김철수"}));
+  EXPECT_EQ(peerColumn(peerRecords("SLCMEM.DBF"), "SLCMEM04"), QStringList({"-새사원"}));
   EXPECT_EQ(peerColumn(peerRecords("SLM.DBF"), "SLM05"), QStringList({"+5", "-6"}));
   EXPECT_EQ(screen.counter()->text(), QStringLiteral("0 / 0"));
+}
+
+// No keeps the member; Yes deletes it, and its customer row stays live.
+TEST_F(StaffScreenTest, DeletingARegisteredMemberKeepsTheCustomer) {
+  ASSERT_NO_FATAL_FAILURE(registerMember());
+  boxes.queueAnswers({false});
+  screen.run(ScreenCommand::Delete);
+  EXPECT_EQ(peerColumn(peerRecords("SLCMEM.DBF"), "SLCMEM04"), QStringList({"+새사원"}));
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("1 / 1"));
+  screen.run(ScreenCommand::Delete);
+  EXPECT_EQ(peerColumn(peerRecords("SLCMEM.DBF"), "SLCMEM04"), QStringList({"-새사원"}));
+  EXPECT_EQ(peerColumn(peerRecords("SLM.DBF"), "SLM05"), QStringList({"+5", "+6"}));
 }
 
 // Only the company's own members are listed.
